The KWP2000 commands take `--module` only as a number, so anyone who wants the brakes or the airbag has to know the workshop number by heart, and the help spells out just two of them. Let `--module` also accept the names engine, transmission, brakes, climate, airbag, instruments, gateway, immobilizer and simulator, in any letter case, and list them with their numbers in the option's help. The "Starting KWP2000 with module ..." progress message should show the name after the number when the module is one of these. Numbers must keep working exactly as they do now.

Today `--module` is bound straight to `target.module`, a `uint32_t`, so the command line accepts only something CLI11 can convert to a number. The help mentions 0x01 for the engine and 0x80 for the simulator and leaves the rest as dots. A person who wants the airbag unit has to look up 0x15 first, and a wrong guess is only noticed after an attempt to connect.

The need is therefore a small vocabulary that belongs to the host's option handling. The library call `DvVagIsoStartCommunication` takes a number and should go on doing so. If the name becomes a number while the command line is parsed, everything after that point sees the same `target.module` it sees today, and the logic in `Start` that picks the module needs no new case.

CLI11 offers a ready-made `Transformer` that maps strings to values, and I consider it first. Its automatic description would put the mapping into the help with decimal values, so instruments would appear next to 23. These modules are known by their hexadecimal numbers, and 0x23 is not 0x17, so that output would mislead. I prefer a plain function passed to `transform`, with the names and numbers written into the help text in the same `0x%02X` form that `how` uses.

One table, `kModuleNames`, serves three purposes: parsing, the help and the progress message. If the help were a separate literal, the next person to add a module could easily forget it. `ModuleHelp` builds the text from the table, so the list shown is always the list accepted. The table is a `constexpr` array of string literals and integers, so it raises no question of initialisation order.

`ModuleNameToNumber` lowers the case of the argument with `CLI::ignore_case` and compares it with each name. On a match it returns the number as decimal text, which CLI11 then converts as usual. Without a match it returns the argument exactly as typed. That matters for two inputs: a number such as 0x17 reaches the conversion untouched, and an unknown word such as `gearbox` still fails in that conversion, as it does now. I could throw a validation error that lists the names, but that would change the kind of error for input that is already refused, and the help gives the list anyway.

As an example, take `--module Airbag --port COM3`. Under the present lines CLI11 cannot turn `Airbag` into a `uint32_t`, so the command stops at parsing. Under the new lines the text becomes `21`, `target.module` is 0x15, and `how` reads `module 0x15`. The progress message is `Starting KWP2000 with module 15 (airbag) on COM3...`. With `--module 0x15` the present message is `Starting KWP2000 with module 15 on COM3...`; the new one carries the same `(airbag)`, because the label is looked up from the number and not from what was typed.

This also means the default module is labelled. With a port and no `--module`, the message says `module 01 (engine)`, and without a port it says `module 80 (simulator) on SIM...`. That seems useful, since the default is exactly the case where the user has not said which unit is meant. A number outside the table, for example 0x44, gets an empty label and the message it has today.

I leave `how` alone on purpose. The header documents it as `module 0x01` or `address 0x10`, and the commands probably print or store it, so adding a name there could disturb whatever reads that output. The progress message is only a passing indicator on a terminal, so it is the right place for the friendlier form.

The longer message puts some pressure on the `text` buffer. With 128 characters the fixed wording and a two-digit module leave 89 for the port name. The longest label, ` (transmission)`, takes 15, which would leave 74, and a long serial device path on Linux could then be cut where it fits today. `snprintf` would truncate safely, but the message would lose its end, so I raise the buffer to 160. That leaves 106 characters for the port even with the longest label.

The numbers for the engine and the simulator are already stated in the option's help. The other seven are the customary workshop addresses for those units, and it still has to be checked that the library's module map contains each of them. If one is absent, the library returns 2, just as it does when the same number is typed, so a name can never do worse than its number. A name also does not imply a port: `--module engine` without `--port` behaves like `--module 0x01` without one.

A test should parse `engine`, `ENGINE` and `0x01` and find `target.module` equal to 1 each time, with `moduleOption->count()` at 1. It should check `instruments` against 0x17, because that one catches a mix-up of decimal and hexadecimal. An unknown word must still be rejected at parsing, and `--module brakes --address 0x10` must still be refused, since the exclusion depends on the options and not on their values. Finally, starting with `simulator` and no port should leave `how` as `module 0x80`.

@@ -2,8 +2,62 @@
 #include "kwp2000_session.h"
 
 #include <cstdio>
+#include <string>
 
 namespace dvtool {
+
+namespace {
+
+// The names --module takes in place of a number, in lower case. The parsing, the help and the
+// progress message all use this table.
+struct ModuleName {
+    const char *name;
+    uint32_t module;
+};
+
+constexpr ModuleName kModuleNames[] = {
+    {"engine", 0x01},      {"transmission", 0x02}, {"brakes", 0x03},
+    {"climate", 0x08},     {"airbag", 0x15},       {"instruments", 0x17},
+    {"gateway", 0x19},     {"immobilizer", 0x25},  {"simulator", 0x80},
+};
+
+// A known name, in any letter case, becomes its number. Any other text is returned as it came, so
+// CLI11 converts numbers and refuses unknown words itself.
+std::string ModuleNameToNumber(std::string text) {
+    const std::string name = CLI::ignore_case(text);
+    for (const ModuleName &entry : kModuleNames) {
+        if (name == entry.name) {
+            return std::to_string(entry.module);
+        }
+    }
+    return text;
+}
+
+// " (engine)" for a module in the table, empty for any other.
+std::string ModuleLabel(uint32_t module) {
+    for (const ModuleName &entry : kModuleNames) {
+        if (entry.module == module) {
+            return std::string(" (") + entry.name + ")";
+        }
+    }
+    return {};
+}
+
+std::string ModuleHelp() {
+    std::string help = "Manufacturer module address, or one of these names (";
+    const char *separator = "";
+    for (const ModuleName &entry : kModuleNames) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02X ", entry.module);
+        help += separator;
+        help += number;
+        help += entry.name;
+        separator = ", ";
+    }
+    return help + ")";
+}
+
+} // namespace
 
 // --module and --address exclude each other, so CLI11 rejects the pair at parse time. Start
 // chooses the path by which one was counted.
@@ -11,9 +65,8 @@
     command.add_option("-p,--port", target.port,
                        "Serial port of the KKL cable (COM3, /dev/ttyUSB0) or an emulated ECU "
                        "(vecu:kwp2000-engine); without it the built-in simulator answers");
-    target.moduleOption = command.add_option("-m,--module", target.module,
-                                             "Manufacturer module address (0x01 engine, ...; 0x80 "
-                                             "simulator)");
+    target.moduleOption = command.add_option("-m,--module", target.module, ModuleHelp());
+    target.moduleOption->transform(ModuleNameToNumber);
     target.addressOption = command.add_option("-a,--address", target.address,
                                               "KWP2000 ECU address (instead of --module)");
     target.moduleOption->excludes(target.addressOption);
@@ -22,16 +75,18 @@
 
 // Both option pointers are dereferenced unchecked, so AddKwpTargetOptions must have run on this
 // target. Mode 1 asks for fast initialisation and 0 for the 5-baud one. text is reused: first for
-// how, then for the progress message.
+// how, then for the progress message. how keeps the bare module number; the name of a known
+// module goes into the progress message only.
 uint32_t KwpLink::Start(const KwpTarget &target) {
     port = target.port.empty() ? std::string("SIM") : target.port;
     fast = target.fast;
     const std::vector<DvChar> name = ToDvText(port);
     const uint32_t mode = target.fast ? 1 : 0;
-    char text[128];
+    char text[160];
     uint32_t code = 0;
     // An explicit --address starts by ECU address through DvIsoStartCommunication. Otherwise a
-    // module is used: --module if given, else 0x80 for the simulator or 0x01 with a port.
+    // module is used: --module if given (parsing has already turned a name into its number), else
+    // 0x80 for the simulator or 0x01 with a port.
     if (target.addressOption->count() > 0) {
         std::snprintf(text, sizeof text, "address 0x%02X", target.address);
         how = text;
@@ -47,8 +102,8 @@
                                     : (target.port.empty() ? 0x80u : 0x01u);
         std::snprintf(text, sizeof text, "module 0x%02X", module);
         how = text;
-        std::snprintf(text, sizeof text, "Starting KWP2000 with module %02X on %s...", module,
-                      port.c_str());
+        std::snprintf(text, sizeof text, "Starting KWP2000 with module %02X%s on %s...", module,
+                      ModuleLabel(module).c_str(), port.c_str());
         Progress progress(text);
         code = DvVagIsoStartCommunication(name.data(), mode, module, &keepAlive);
     }
